The benchmarks for the whole headless job and for opening the largest data file can hide a failure. The open benchmark checks for 9999 lines in an editor that already holds them, so a load that fills nothing still passes. After a reported error both keep iterating, and an exception from the measured work ends the entire benchmark run. Opening should be measured in a newly started program, with start-up and shut-down untimed. A failed analysis, missing lines or a standard exception should mark that benchmark as failed with its reason and stop it, so that published timings can be trusted.

The check in the open benchmark can't do its job today. Before the loop, `editor.MemoData.SetText(data.text)` puts the largest data set into the data window so that `WriteEditorDataFile` can write it out. The loop then calls `OpenDataFile` on the same editor and compares `MemoData.Lines().size()` with 9999. The window already has those 9999 lines before the first open, so the comparison tells me nothing about whether the file was loaded.

Suppose `OpenDataFile` returned without touching the data window. Under the present lines the size is still 9999, `9999 != 9999` is false, and the benchmark prints a very good time for work that never happened. If the editor starts out empty, the same fault gives 0 lines, `0 != 9999` is true, and the run is marked "lines lost". The existing check is good enough; what is wrong is the state it runs against.

The measured work is affected as well. The benchmark is meant to time the fields and data window being filled, but each iteration fills them with the texts they already hold. An `Edit` runs its change handler on a change of its text, so setting an identical text probably runs none of it. A person who opens a file right after starting the program does pay for those handlers, and the timing should include them.

I considered clearing the fields between iterations instead. That means choosing which fields to empty, and the item-count and label-length fields have live checks that might react to an empty text. It would also leave behind whatever else an earlier open had set. Starting the program anew in each iteration avoids both problems, and `StartProgram` with `ShutDownProgram` is the pair this code already uses. The editor of a newly started program is probably empty, since its `Memo` begins with no lines, but whether start-up puts anything into it still has to be checked.

Start-up and shut-down must not count towards the open time, so I put them between `PauseTiming` and `ResumeTiming`. Only `OpenDataFile` runs with the clock on; the line count is also taken while the clock is paused. The price is a longer wall-clock run, and the reported figure can't be compared directly with earlier ones, because it now covers filling an empty editor. That is the figure the benchmark's comment promises, and I extend the comment to say that the program has just started and that the starts are untimed.

The file still has to be written by the editor, so that step becomes a function of its own, `WriteLargestDataFile`, which starts a program, fills the fields and writes the file. The benchmark shuts that program down before the loop begins. No window that holds the pasted data survives into the measurement, and the size check then depends on the file alone.

The second fault is what follows `SkipWithError`. In the benchmark library that call records the error, but it doesn't leave a range-based loop; the body has to break out itself. Neither loop does so. If the whole job produced 12 result lines with five iterations planned, the present loop reports the error and then runs the other four complete jobs for nothing. With a `break`, the first bad job is the last one, and its message is the one that gets reported.

The order of cleanup and error needs care here. `PauseTiming` and `ResumeTiming` are not meant to be called once an error has been recorded, so I shut the program down first, then record the error, then break. In the open loop the timer is already paused at that moment, which `SkipWithError` accepts. The whole job keeps its shut-down inside the timed part as it is today, because moving it out would change that benchmark's figure for no reason connected with failures.

The third fault is exceptions. `OpenDataFile` throws `std::runtime_error` for a file it can't read, and `WriteEditorDataFile` throws when it can't write. Nothing here catches either of them, so a full temporary folder would end the process, lose the results of the remaining benchmarks and possibly leave the data file behind. I add one small template, `ErrorOf`, which runs a step and returns either an empty string or a text with the exception's message. It serves the whole job, the writing and the opening, so there is one `try` block instead of three.

The fixed prefix in that text also matters for correctness. An empty string means success, and an exception whose `what()` is empty would otherwise look like a step that finished. With the prefix, an exception from `OpenDataFile` saying "damaged" becomes "stopped by an exception: damaged", and an empty one still leaves a non-empty reason. I catch `std::exception` only, which probably covers the file-write error too, though its base class is worth confirming.

A failure while writing happens before the loop. There I record the error and let control run on, because the library doesn't enter the loop of a benchmark that already has an error. That keeps a single path to the end of the function, so `std::remove` and `SetBackend(nullptr)` run in either case. Removing a file that was never made is harmless, since the return value is not used.

The whole job judges itself by the line count alone, but the main window also keeps `analysis_failed`, which records that the latest analysis ended in an exception. An analysis that wrote its 9999 lines and then failed in a later step would pass `lines < 9999` today. `WholeJobError` looks at both: 10500 lines with the flag false is a success, while 10500 lines with the flag true gives "the analysis did not run: " plus the last message, the same wording as now. If the job itself threw, I don't read the windows at all, because start-up may not have got as far as creating them.

To verify this, I would first run both benchmarks normally and expect no error and `full_results_lines` unchanged. Then I would provoke each failure temporarily: comment out the `OpenDataFile` call and expect "lines lost" after one iteration, point the path at a folder that doesn't exist and expect the exception text while the later benchmarks still run, and paste a short data set into the whole job and expect a single failed iteration. The last of these also shows whether the editor closes cleanly when its data are refused, which depends on code outside the benchmark.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -66,19 +67,42 @@
     backend.modal_driver = nullptr;
 }
 
+// Runs one step of a benchmark. Returns why an exception ended it, or an
+// empty text when the step came to its end.
+template <typename Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("stopped by an exception: ") + e.what();
+    }
+    return {};
+}
+
+// Why the job just run, with `lines` lines of full results, does not count as
+// an analysis of the largest data set; empty when it does.
+std::string WholeJobError(const qex::ui::HeadlessBackend& backend, std::size_t lines) {
+    if (!qex::W().ZelForm->analysis_failed && lines >= 9999) return {};
+    const std::string why = backend.messages.empty() ? "" : backend.messages.back().text;
+    return "the analysis did not run: " + why;
+}
+
 void BM_WholeHeadlessJob(benchmark::State& state) {
     Largest();
     qex::ui::HeadlessBackend backend;
     qex::ui::App().SetBackend(&backend);
     std::size_t lines = 0;
     for (auto _ : state) {
-        RunWholeJob(backend);
-        lines = qex::W().ResultsForm->results_box.Lines().size();
-        if (lines < 9999) {
-            const std::string why = backend.messages.empty() ? "" : backend.messages.back().text;
-            state.SkipWithError(("the analysis did not run: " + why).c_str());
+        std::string error = ErrorOf([&backend] { RunWholeJob(backend); });
+        if (error.empty()) {
+            lines = qex::W().ResultsForm->results_box.Lines().size();
+            error = WholeJobError(backend, lines);
         }
         qex::ShutDownProgram();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the error alone does not end the loop
+        }
     }
     qex::ui::App().SetBackend(nullptr);
     state.counters["full_results_lines"] = static_cast<double>(lines);
@@ -86,12 +110,10 @@
 }
 BENCHMARK(BM_WholeHeadlessJob)->Unit(benchmark::kMillisecond);
 
-// Opening a data file of 9999 x 100 into the data editor (read, parsed, its
-// fields and data window filled), from a file the editor wrote.
-void BM_OpenLargestDataFile(benchmark::State& state) {
+// Starts a program and writes the largest data set to `path` from its data
+// editor. The caller shuts the program down, also after an exception.
+void WriteLargestDataFile(const std::string& path) {
     const LargestData& data = Largest();
-    qex::ui::HeadlessBackend backend;
-    qex::ui::App().SetBackend(&backend);
     qex::StartProgram(qex::EditionFor(qex::EditionId::QEX));
     qex::TEditForm& editor = *qex::W().EditForm;
     editor.txt_title.SetText("Benchmark");
@@ -100,15 +122,40 @@
     editor.txt_label_length.SetText("5");
     editor.txt_answer_key.SetText(data.key);
     editor.MemoData.SetText(data.text);
+    qex::WriteEditorDataFile(path, qex::DataFileLayout::Qex);
+}
+
+// Opening a data file of 9999 x 100 into the data editor of a program just
+// started (read, parsed, its fields and data window filled), from a file the
+// editor of an earlier program wrote. Starting and shutting down are not timed.
+void BM_OpenLargestDataFile(benchmark::State& state) {
+    qex::ui::HeadlessBackend backend;
+    qex::ui::App().SetBackend(&backend);
     const std::string path =
         (std::filesystem::temp_directory_path() / "qex_bench_largest.qex").string();
-    qex::WriteEditorDataFile(path, qex::DataFileLayout::Qex);
+    std::string error = ErrorOf([&path] { WriteLargestDataFile(path); });
+    qex::ShutDownProgram();
+    // With an error set here the loop is not entered.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        qex::OpenDataFile(path, qex::DataFileLayout::Qex);
-        if (editor.MemoData.Lines().size() != 9999) state.SkipWithError("lines lost");
+        // A new program each time: an editor that still held the data would
+        // pass the check below without any loading.
+        state.PauseTiming();
+        qex::StartProgram(qex::EditionFor(qex::EditionId::QEX));
+        state.ResumeTiming();
+        error = ErrorOf([&path] { qex::OpenDataFile(path, qex::DataFileLayout::Qex); });
+        state.PauseTiming();
+        if (error.empty() && qex::W().EditForm->MemoData.Lines().size() != 9999) {
+            error = "lines lost";
+        }
+        qex::ShutDownProgram();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
-    qex::ShutDownProgram();
     qex::ui::App().SetBackend(nullptr);
 }
 BENCHMARK(BM_OpenLargestDataFile)->Unit(benchmark::kMillisecond);
